The tests for trees of MMS::Collection build their trees with every node in its own heap block. The Tree helper can also keep its nodes in the factory's node area, but no tree test uses that mode. The tests for release, node indexes, duplicate names, layout, collection numbers, tags and text addresses should run in both storage modes with the same expectations. New tests should also pin what is specific to an area tree: where its nodes lie, what happens when the limits are reached, and that a refused add costs no room.

The Tree helper already supports two ways of storing nodes. The comment at its constructor says that the default limits of 0 select heap mode and that positive limits give the factory a node area. The comment at its destructor describes a separate way of giving the nodes back in each mode. The tests I am looking at all declare a plain `Tree tree;`, so they take the default limits and never reach the area path.

That matters because the area is not a minor variant. The node factory's header says that nodes in an area lie back to back, so that a whole definition can be copied, restored or joined by another root. The header of Collection promises that both child lists keep offsets and hold no pointers. A mistake that shows up only when a child sits in a neighbouring record would pass the tree tests as they stand.

The expectations of these tests do not depend on where a node lives. Node indexes, duplicate-name refusals, offsets, collection numbers, tag bytes and text addresses are properties of the definition. The right step is therefore to run the same bodies against both storages, so that a difference between the modes becomes a failure in a named test.

I use a value-parameterised GoogleTest fixture for that. A small `Storage` record holds a report name and the two limits, and `CollectionStorageTest` is instantiated with `Heap` at 0 and 0 and `Area` at 8 and 8. The alternative is a loop inside each test. It would re-indent every body, and an ASSERT that fails for the heap would hide the area result. Copying the bodies would be worse, because the two sets of numbers could drift apart.

Tree gets one more constructor, which takes a `Storage` and delegates to the existing one. The converted tests then say `Tree tree(GetParam());`, and the default form keeps its meaning for the tests that stay as they are. The new constructor is explicit and takes a single record, so it cannot be confused with a call such as `Tree tree(3, 2)`.

The area limits of 8 must cover the largest converted tree. That is the collection-number test, whose comment names six collections: Mix, A, A1, A2, B and B1. A refused add also needs a free record for a moment, because the helper creates the node before it tries to add it. Eight of each kind leaves room for that.

Take the layout test as an example, with P of 4 elements and C of 3 elements holding Q of 2. Under the present lines its tree has limits 0 and 0, so Mix, P, C and Q are four separate heap blocks. Under the new lines the Heap run is exactly that, while the Area run places the four nodes in one block. The checks of the body apply to both runs unchanged.

The release test needs more care. Its name starts with Heap, which stops being accurate, so it becomes `TreeGoesBackWholeOnRelease`. Its live-count check now covers both branches of the destructor: releasing the top in heap mode, and releasing the items and then destroying the factory in area mode. The destructor's comment refers to the test by its old name, so I correct that as well. The last allocation in both runs is the child list that receives Freq, so the tag check should hold for the area too.

Some facts exist only for an area, and they need tests of their own. The first one builds a tree with limits 3 and 2 that uses them up exactly: Mix, Ch, Lvl, Gain and Eq in that creation order. Ch must lie one collection record behind the start, Lvl two collection records behind it, Gain one parameter record further, and Eq behind both parameters. The creation order differs from the tree order here, because Ch is made before Lvl although Lvl gets node index 0. A factory that sorted by kind would therefore fail.

The same test pins the heap use. Once the area exists, the only blocks that the adds take are child lists: two for Mix and two for Ch, so the live count rises by 4. With the area full, another collection and another parameter are both refused with a null node. The factory header documents that answer for an exhausted area. The tree must still lay out afterwards, with 14 value bytes from 2 + 4 x 3 and 208 tag bytes from three collection tags of 48 and two parameter tags of 32.

The second new test is about refused adds. In area mode the helper relies on the factory's undo to return the record of a node that could not be added. With limits 3 and 2, after Mix, Lvl and Ch, one record of each kind is free. Three rounds of four refused adds make six parameters and six collections in passing. If a record leaked, the factory would soon return null and the helper would report a missing node instead of the expected code. Afterwards Pan and Bus must still fit, directly behind the first three records.

The third new test covers a single positive limit. The factory selects heap mode only when both maxima are 0, so limits 2 and 0 give an area with no room for parameters. I fill it with Mix and Ch before asking for a parameter. The refusal then follows whether the factory counts nodes or bytes, and the test does not depend on a choice that still has to be checked. The layout of that tree has 0 value bytes and 96 tag bytes.

I deliberately leave some tests on the heap alone. A test that releases a spare node by hand is only correct when that node has its own block, and tests that build a second tree gain little from the parameter. In the new tests I call the factory directly when a null node is expected, because the helper's add methods probably treat a null node as a test failure.

One visible consequence is that the converted tests report under a new suite name with Heap or Area at the end. A filter on the old suite name alone would miss them. All checks in their bodies stay, and the library itself needs no change. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the project already builds with.

@@ -54,11 +54,31 @@
     uint32_t scalars = 0;
 };
 
+// Where a Tree keeps its nodes. Limits of 0 give every node a heap block of its own, positive
+// limits place the nodes in the factory's node area.
+struct Storage {
+    const char* name;  // ends the test's name in the report
+    uint32_t maxCollections;
+    uint32_t maxParameters;
+};
+
+// Tests whose expectations follow from the definition of the tree alone, so they must hold
+// wherever its nodes are kept. Each one runs once per storage.
+class CollectionStorageTest : public ::testing::TestWithParam<Storage> {
+};
+
+// The area limits hold the largest tree of these tests and one more node of each kind, which a
+// refused add needs for a moment.
+INSTANTIATE_TEST_SUITE_P(Nodes, CollectionStorageTest,
+                         ::testing::Values(Storage{"Heap", 0, 0}, Storage{"Area", 8, 8}),
+                         [](const ::testing::TestParamInfo<Storage>& info) { return std::string(info.param.name); });
+
 // A tree made through a node factory and laid out the way the root does it: the top collection
 // "Mix" of array size 1, then layOut() with all starts 0, the tag memory from the tag total and
 // the collection numbers.
 class Tree {
 public:
+    explicit Tree(const Storage& storage) : Tree(storage.maxCollections, storage.maxParameters) {}
     // With the default limits of 0 the factory works in heap mode, as the factory test shows;
     // positive limits give it a node area. The top collection is made through the same factory, so
     // its storage follows the same mode.
@@ -70,8 +90,8 @@
         EXPECT_NE(nullptr, top);
     }
     // In area mode the items are released and the factory then frees the area; in heap mode
-    // releasing the top frees it and everything under it, which HeapTreeGoesBackWholeOnRelease
-    // checks through the live count.
+    // releasing the top frees it and everything under it. TreeGoesBackWholeOnRelease checks both
+    // through the live count.
     ~Tree()
     {
         if (top == nullptr) return;
@@ -223,14 +243,14 @@
     }
 }
 
-TEST(CollectionTest, HeapTreeGoesBackWholeOnRelease)
+TEST_P(CollectionStorageTest, TreeGoesBackWholeOnRelease)
 {
     MmsTest::TestHeapManager& heap = MmsTest::heap1();
-    // The live count before the tree exists: every node and child list allocated while the tree is
-    // in scope must be freed again by its destructor.
+    // The live count before the tree exists: every node, node area and child list allocated while
+    // the tree is in scope must be freed again by its destructor.
     const int before = heap.live;
     {
-        Tree tree;
+        Tree tree(GetParam());
         ASSERT_EQ(0u, tree.addPrm({}, "Lvl", 2));
         ASSERT_EQ(1u, tree.addColl({}, "Ch", 4));
         ASSERT_EQ(0u, tree.addPrm({1}, "Gain", 1));
@@ -242,9 +262,9 @@
     EXPECT_EQ(before, heap.live);  // nodes and their child lists
 }
 
-TEST(CollectionTest, NodeIndexesNumberParametersBeforeCollections)
-{
-    Tree tree;
+TEST_P(CollectionStorageTest, NodeIndexesNumberParametersBeforeCollections)
+{
+    Tree tree(GetParam());
     // Each add returns the new node's index; until Pan arrives, Ch sits right after Lvl at index
     // 1.
     EXPECT_EQ(0u, tree.addPrm({}, "Lvl", 1));
@@ -266,9 +286,9 @@
     EXPECT_EQ(3u, count);
 }
 
-TEST(CollectionTest, RefusesDuplicateNamesAcrossBothKinds)
-{
-    Tree tree;
+TEST_P(CollectionStorageTest, RefusesDuplicateNamesAcrossBothKinds)
+{
+    Tree tree(GetParam());
     ASSERT_EQ(0u, tree.addPrm({}, "Lvl", 1));
     ASSERT_EQ(1u, tree.addColl({}, "Ch", 1));
     // Parameters and collections share one set of names per collection, so a name used by either
@@ -327,10 +347,10 @@
     EXPECT_EQ(kNotSupported, tree.top->delPrm(&address, 0));
 }
 
-TEST(CollectionTest, LayoutCountsOwnPartsParametersThenChildArrays)
+TEST_P(CollectionStorageTest, LayoutCountsOwnPartsParametersThenChildArrays)
 {
     // One parameter of 4 elements and a child of 3 elements whose element holds a parameter of 2.
-    Tree tree;
+    Tree tree(GetParam());
     ASSERT_EQ(0u, tree.addPrm({}, "P", 4));
     ASSERT_EQ(1u, tree.addColl({}, "C", 3));
     ASSERT_EQ(0u, tree.addPrm({1}, "Q", 2));
@@ -460,10 +480,10 @@
     EXPECT_EQ(1u, top.getChannelSize(nullptr, nullptr, 0));
 }
 
-TEST(CollectionTest, CollectionNumbersFollowPreOrder)
+TEST_P(CollectionStorageTest, CollectionNumbersFollowPreOrder)
 {
     // Mix { A { A1, A2 }, B { B1 } }: pre-order numbers Mix 0, A 1, A1 2, A2 3, B 4, B1 5.
-    Tree tree;
+    Tree tree(GetParam());
     ASSERT_EQ(0u, tree.addPrm({}, "Lvl", 1));
     ASSERT_EQ(1u, tree.addColl({}, "A", 1));
     ASSERT_EQ(2u, tree.addColl({}, "B", 1));
@@ -497,9 +517,9 @@
     EXPECT_EQ(1u, b->getCollectionItem(0)->getDepth());
 }
 
-TEST(CollectionTest, WritesTagsInPreOrder)
-{
-    Tree tree;
+TEST_P(CollectionStorageTest, WritesTagsInPreOrder)
+{
+    Tree tree(GetParam());
     ASSERT_EQ(0u, tree.addPrm({}, "P", 4));
     ASSERT_EQ(1u, tree.addColl({}, "C", 3));
     ASSERT_EQ(0u, tree.addPrm({1}, "Q", 2, MMS::kMmsTypeFloat));
@@ -552,9 +572,9 @@
     EXPECT_EQ(std::vector<unsigned char>(48, 0), untouched);
 }
 
-TEST(CollectionTest, ConvertsTextToFastAddress)
-{
-    Tree tree;
+TEST_P(CollectionStorageTest, ConvertsTextToFastAddress)
+{
+    Tree tree(GetParam());
     ASSERT_EQ(0u, tree.addPrm({}, "Lvl", 1));
     ASSERT_EQ(1u, tree.addColl({}, "Ch", 4));
     ASSERT_EQ(0u, tree.addPrm({1}, "Pan", 4));
@@ -1049,4 +1069,109 @@
     EXPECT_EQ(before, heap.live);
 }
 
+// The place in the tree's node area behind that many collection and parameter records.
+const void* areaRecord(Tree& tree, uint32_t collections, uint32_t parameters)
+{
+    return tree.factory().getNodeListPointer() + collections * MMS::TreeNodeCollector::collectionRecordSize() +
+           parameters * MMS::TreeNodeCollector::parameterRecordSize();
+}
+
+// A one-byte parameter made by the tree's factory but added nowhere; null when it is refused.
+Parameter* makeLoosePrm(Tree& tree, const char* name)
+{
+    return tree.factory().create(name, 1, MMS::kMmsTypeUInt8, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 1,
+                                 0, 0, 0);
+}
+
+TEST(CollectionTest, AreaTreeLiesBackToBackUpToItsLimits)
+{
+    MmsTest::TestHeapManager& heap = MmsTest::heap1();
+    // Room for exactly the nodes below: Mix, Ch and Eq, and the parameters Lvl and Gain.
+    Tree tree(3, 2);
+    ASSERT_NE(nullptr, tree.factory().getNodeListPointer());
+    const int live = heap.live;
+    ASSERT_EQ(0u, tree.addColl({}, "Ch", 4));
+    ASSERT_EQ(0u, tree.addPrm({}, "Lvl", 2));  // Ch moves to node index 1
+    ASSERT_EQ(0u, tree.addPrm({1}, "Gain", 3));
+    ASSERT_EQ(1u, tree.addColl({1}, "Eq", 2));
+    // The nodes take no blocks of their own: only the two child lists of Mix and the two of Ch do.
+    EXPECT_EQ(live + 4, heap.live);
+
+    const Collection* ch = tree.top->getCollectionItem(0);
+    struct Row {
+        const char* what;
+        const void* node;
+        uint32_t collections;  // records in front of the node
+        uint32_t parameters;
+    };
+    // The records follow the order of creation, not the order in the tree: Ch lies before Lvl.
+    const Row rows[] = {
+        {"Mix", tree.top, 0, 0},
+        {"Ch", ch, 1, 0},
+        {"Lvl", tree.top->getPrmItem(0), 2, 0},
+        {"Gain", ch->getPrmItem(0), 2, 1},
+        {"Eq", ch->getCollectionItem(0), 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(areaRecord(tree, row.collections, row.parameters), row.node);
+    }
+
+    // The area is full for both kinds, and a refusal does not fall back to the heap.
+    EXPECT_EQ(nullptr, tree.factory().create("More", 1));
+    EXPECT_EQ(nullptr, makeLoosePrm(tree, "More"));
+    EXPECT_EQ(live + 4, heap.live);
+
+    // The full tree still works.
+    ASSERT_EQ(0u, tree.layOut());
+    EXPECT_EQ(2u + 4u * 3u, tree.totals.values);
+    EXPECT_EQ(3u * 48u + 2u * 32u, tree.totals.tags);
+    EXPECT_EQ(3u, tree.top->getDepth());
+}
+
+TEST(CollectionTest, RefusedAddGivesItsAreaRecordBack)
+{
+    MmsTest::TestHeapManager& heap = MmsTest::heap1();
+    // After Mix, Lvl and Ch one record of each kind is free.
+    Tree tree(3, 2);
+    ASSERT_EQ(0u, tree.addPrm({}, "Lvl", 1));
+    ASSERT_EQ(1u, tree.addColl({}, "Ch", 1));
+    const int live = heap.live;
+    // Every add takes the free record of its kind for a moment; a record that was not given back
+    // would make the next node of that kind null.
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(kAlreadyPresent, tree.addPrm({}, "Ch", 1));
+        EXPECT_EQ(kAlreadyPresent, tree.addColl({}, "Lvl", 1));
+        EXPECT_EQ(kNoSuchItem, tree.addPrm({0}, "UnderLeaf", 1));
+        EXPECT_EQ(kNoSuchItem, tree.addColl({2}, "Nowhere", 1));
+    }
+    EXPECT_EQ(live, heap.live);
+
+    // The free records are still there, directly behind the first three.
+    ASSERT_EQ(1u, tree.addPrm({}, "Pan", 1));
+    ASSERT_EQ(3u, tree.addColl({}, "Bus", 1));
+    EXPECT_EQ(areaRecord(tree, 2, 1), static_cast<const void*>(tree.top->getPrmItem(1)));
+    EXPECT_EQ(areaRecord(tree, 2, 2), static_cast<const void*>(tree.top->getCollectionItem(1)));
+    uint32_t count = 0;
+    ASSERT_EQ(0u, tree.top->getNumOfChildNodes(&count));
+    EXPECT_EQ(4u, count);
+}
+
+TEST(CollectionTest, OnePositiveLimitGivesAnAreaForThatKindAlone)
+{
+    // Mix and Ch fill the area; there is no record for a parameter.
+    Tree tree(2, 0);
+    ASSERT_NE(nullptr, tree.factory().getNodeListPointer());
+    ASSERT_EQ(0u, tree.addColl({}, "Ch", 3));
+    EXPECT_EQ(areaRecord(tree, 1, 0), static_cast<const void*>(tree.top->getCollectionItem(0)));
+    EXPECT_EQ(nullptr, makeLoosePrm(tree, "Lvl"));
+    EXPECT_EQ(nullptr, tree.factory().create("Bus", 1));
+
+    // A tree of collections alone has tags but no values.
+    ASSERT_EQ(0u, tree.layOut());
+    EXPECT_EQ(0u, tree.totals.values);
+    EXPECT_EQ(2u * 48u, tree.totals.tags);
+}
+
 }  // namespace
